The option parsing tests look only at the fields that a row happens to mention. A parser that also changed some other option would still pass, and the rows where parsing stops early do not look at the options at all. For every row that expects a successful parse, the test should settle the complete set of resulting options, with all the defaults spelled out once. It should also show that options before the first plain word or before `--` take effect, while whatever follows is ignored. Errors and help requests keep their outcome and message checks.

The table test for `parseOptions` gives each row an outcome, a message and an optional `check` function that receives the parsed `Options`. The loop compares outcome and message, then calls `check` if there is one. Whatever `check` does not mention goes unobserved, and a null `check` means that the options are not examined at all.

That is a real weakness for a parser, because its typical mistake is a side effect: a value stored in the wrong field, or a word consumed that should have been left alone. Take the row with `{"-demo", "-addr", "x:1"}`. Its check reads `demo` and `addr` only. If parsing those words also turned `server` on, the outcome would still be `run`, the message would still be empty, both assertions would hold, and the row would pass.

The rows about where options end are weaker still. For `{"run", "-nope"}` and `{"--", "-nope"}` the check is null, so the only evidence is that no error came back. That shows the unknown option is not reported, but it says nothing about the options that come out. No row there puts a valid option before the stopping word, so nothing in those two rows shows that earlier options survive the stop.

The defaults row has a similar hole. It asserts seven fields: `addr`, `open`, `shareAddr`, `sessionHours`, `demo`, `server` and `directory`. `Options` has fifteen fields, so a default appearing in `data` or `publicHost` would not be noticed by this row.

I could add the missing assertions to each `check`, but that means repeating up to fifteen lines per row, and a row that forgets one is just as silent as today. I prefer to reverse the direction: a row describes how the expected options differ from a default `Options`, and the loop compares the whole structure. The function in the row then takes a mutable `Options&` and assigns to it, so I rename it from `check` to `expect`. A field that a row does not mention is now expected to hold its default, which is exactly the claim that was missing.

Designated initializers would be another way to write the expected value, since `Options` is a plain aggregate. Many of its members have no initializer of their own, though, and some compilers warn about omitted members in that form. Small lambdas avoid the question, keep the layout the table already has, and leave the explanatory comments beside the values they explain.

The comparison goes into a helper, `expectSameOptions`, with one `EXPECT_EQ` per field. A single equality on the structure would need an operator that `Options` does not declare, and its failure would not say which field is wrong. Separate assertions name the field, and the `SCOPED_TRACE` in the loop still names the row.

A helper like this can go stale when somebody adds an option. To prevent that, it unpacks the expected value with a structured binding that lists all fifteen members. A sixteenth member makes the number of names wrong, so the test does not compile until the helper is revisited. The binding follows declaration order, so the names have to be written in the order in which `Options` declares them.

Building the expected value from a default `Options` has one trap. If the defaults row relied on that as well, changing a default in the structure would move both sides of the comparison together and nothing would fail. Therefore the defaults row assigns all fifteen fields as literals, including the empty strings and the switches that are off. It keeps the seven values it states today and adds the other eight, which makes it the one place where the defaults are pinned independently.

Null also changes its meaning. In a row that expects `run`, it now means that every field keeps its default, so `{"run", "-nope"}` and `{"--", "-nope"}` gain a full comparison without any change to their text. In rows for errors and help it still means that the options are not looked at. I leave them out deliberately: nothing promises what `options` holds after a failed parse, and a test should not turn an accident of the parser into a requirement. The loop therefore moves on after outcome and message unless the row expects a run.

I also want rows that mix both sides of the stopping point. With `{"-demo", "run", "-server"}`, `demo` has to be on and `server` off, and with `{"-addr", "x:1", "--", "-demo"}` the address is `x:1` while `demo` stays off. A third row, `{"-session-hours=5", "--", "-session-hours", "abc"}`, has to succeed with 5, because the text that is no number comes after the end. These expectations follow from the documented rule that `--` or the first non-option ends the options.

Returning to `{"-demo", "-addr", "x:1"}`, the new expected value has `demo` true, `addr` equal to `x:1` and thirteen fields at their defaults. A parser that also set `server` would now fail on the `server` line of the helper, under the trace of that row. A correct parser passes as before, since the two assignments state the same values as the two old assertions.

Where a row explicitly asserts that a switch is off, I keep that as an assignment of `false`, even though the default is the same. This applies to `{"-addr", "-demo"}`, where `-demo` is the address, and to `{"-demo=false", "-server=0"}`. The statement documents the point of the row, and it keeps the row meaningful should a default ever change.

The table uses `std::function`, but the includes at the top name only the header under test, gtest and `<filesystem>`. I include `<functional>` directly, because the rewritten member still depends on it and should not rely on another header bringing it in. No production code needs to change, and the parser should satisfy all the sharper expectations as it stands, since they restate its documented rules and the declared defaults.

@@ -9,11 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace velkin {
 namespace {
 
 using Outcome = ParsedOptions::Outcome;
+
+// Compares every field, so that a failure names the one that differs. The binding has to list all
+// members of Options in their order; a new option therefore does not compile here until this
+// function is brought up to date.
+void expectSameOptions(const Options& actual, const Options& expected) {
+    const auto& [addr, open, demo, directory, shareAddr, server, domains, xmppServer, data, tlsCert, tlsKey,
+                 behindProxy, publicHost, sessionHours, addons] = expected;
+    EXPECT_EQ(actual.addr, addr);
+    EXPECT_EQ(actual.open, open);
+    EXPECT_EQ(actual.demo, demo);
+    EXPECT_EQ(actual.directory, directory);
+    EXPECT_EQ(actual.shareAddr, shareAddr);
+    EXPECT_EQ(actual.server, server);
+    EXPECT_EQ(actual.domains, domains);
+    EXPECT_EQ(actual.xmppServer, xmppServer);
+    EXPECT_EQ(actual.data, data);
+    EXPECT_EQ(actual.tlsCert, tlsCert);
+    EXPECT_EQ(actual.tlsKey, tlsKey);
+    EXPECT_EQ(actual.behindProxy, behindProxy);
+    EXPECT_EQ(actual.publicHost, publicHost);
+    EXPECT_EQ(actual.sessionHours, sessionHours);
+    EXPECT_EQ(actual.addons, addons);
+}
 
 TEST(ParseOptions, ValuesSwitchesAndErrors) {
     struct Case {
@@ -21,73 +45,91 @@
         std::vector<std::string> args;
         Outcome outcome;
         std::string message;
-        // Null for rows where the outcome and message say enough; the loop then skips it.
-        std::function<void(const Options&)> check;
+        // Turns default options into the expected ones. Null where a run leaves every default in
+        // place, and in error and help rows, whose options are not compared.
+        std::function<void(Options&)> expect;
     };
     // Two rows are easy to misread: {"run", "-nope"} succeeds because parsing stops at run, so the
     // unknown option is not seen, and 99999999999999999999 lies above the 64-bit maximum
     // 9223372036854775807, which has its own message, apart from text that is no number.
     const Case cases[] = {
-        {"defaults", {}, Outcome::run, "", [](const Options& o) {
-             EXPECT_EQ(o.addr, "127.0.0.1:8686");
-             EXPECT_EQ(o.open, "app");
-             EXPECT_EQ(o.shareAddr, ":8687");
-             EXPECT_EQ(o.sessionHours, 24);
-             EXPECT_FALSE(o.demo);
-             EXPECT_FALSE(o.server);
-             EXPECT_TRUE(o.directory.empty());
+        {"defaults", {}, Outcome::run, "", [](Options& o) {
+             // Every field is written out: the other rows start from the defaults of Options, so
+             // only this one notices when a default changes.
+             o.addr = "127.0.0.1:8686";
+             o.open = "app";
+             o.demo = false;
+             o.directory = "";
+             o.shareAddr = ":8687";
+             o.server = false;
+             o.domains = "";
+             o.xmppServer = "";
+             o.data = "";
+             o.tlsCert = "";
+             o.tlsKey = "";
+             o.behindProxy = false;
+             o.publicHost = "";
+             o.sessionHours = 24;
+             o.addons = "";
          }},
         {"every spelling",
          {"-addr", "127.0.0.1:9000", "-open=none", "--demo", "--session-hours", "5", "-share-addr=off"}, Outcome::run,
-         "", [](const Options& o) {
-             EXPECT_EQ(o.addr, "127.0.0.1:9000");
-             EXPECT_EQ(o.open, "none");
-             EXPECT_TRUE(o.demo);
-             EXPECT_EQ(o.sessionHours, 5);
-             EXPECT_EQ(o.shareAddr, "off");
+         "", [](Options& o) {
+             o.addr = "127.0.0.1:9000";
+             o.open = "none";
+             o.demo = true;
+             o.sessionHours = 5;
+             o.shareAddr = "off";
          }},
         {"server options", {"-server", "-domains", "a.org,b.org", "-xmpp-server", "a.org=x:5222", "-data", "/d",
                             "-tls-cert", "c.pem", "-tls-key", "k.pem", "-behind-proxy", "-public-host", "chat.a.org",
                             "-directory", "p.csv", "-addons", "ad"},
-         Outcome::run, "", [](const Options& o) {
-             EXPECT_TRUE(o.server);
-             EXPECT_EQ(o.domains, "a.org,b.org");
-             EXPECT_EQ(o.xmppServer, "a.org=x:5222");
-             EXPECT_EQ(o.data, "/d");
-             EXPECT_EQ(o.tlsCert, "c.pem");
-             EXPECT_EQ(o.tlsKey, "k.pem");
-             EXPECT_TRUE(o.behindProxy);
-             EXPECT_EQ(o.publicHost, "chat.a.org");
-             EXPECT_EQ(o.directory, "p.csv");
-             EXPECT_EQ(o.addons, "ad");
+         Outcome::run, "", [](Options& o) {
+             o.server = true;
+             o.domains = "a.org,b.org";
+             o.xmppServer = "a.org=x:5222";
+             o.data = "/d";
+             o.tlsCert = "c.pem";
+             o.tlsKey = "k.pem";
+             o.behindProxy = true;
+             o.publicHost = "chat.a.org";
+             o.directory = "p.csv";
+             o.addons = "ad";
          }},
         {"a switch takes no separate value", {"-demo", "-addr", "x:1"}, Outcome::run, "",
-         [](const Options& o) {
+         [](Options& o) {
              // Were -demo to take the next word, "-addr" would be its value and x:1 would end the
              // options.
-             EXPECT_TRUE(o.demo);
-             EXPECT_EQ(o.addr, "x:1");
+             o.demo = true;
+             o.addr = "x:1";
          }},
         {"a value may begin with a dash", {"-addr", "-demo"}, Outcome::run, "",
-         [](const Options& o) {
+         [](Options& o) {
              // An option that needs a value takes the next word whatever it looks like, so -demo
              // is the address and the switch stays off.
-             EXPECT_EQ(o.addr, "-demo");
-             EXPECT_FALSE(o.demo);
+             o.addr = "-demo";
+             o.demo = false;
          }},
         {"switch turned off", {"-demo=false", "-server=0"}, Outcome::run, "",
-         [](const Options& o) {
+         [](Options& o) {
              // Both switches are off by default too, so this row shows that =false and =0 are
              // accepted and do not switch them on.
-             EXPECT_FALSE(o.demo);
-             EXPECT_FALSE(o.server);
+             o.demo = false;
+             o.server = false;
          }},
         {"negative hours parse", {"-session-hours=-3"}, Outcome::run, "",
-         [](const Options& o) { EXPECT_EQ(o.sessionHours, -3); }},
+         [](Options& o) { o.sessionHours = -3; }},
         {"a value with an equals sign", {"-xmpp-server=a=b"}, Outcome::run, "",
-         [](const Options& o) { EXPECT_EQ(o.xmppServer, "a=b"); }},
+         [](Options& o) { o.xmppServer = "a=b"; }},
         {"options end at the first other word", {"run", "-nope"}, Outcome::run, "", nullptr},
         {"options end at --", {"--", "-nope"}, Outcome::run, "", nullptr},
+        // What stands before the end counts; what follows it is not read, valid or not.
+        {"only options before the first other word count", {"-demo", "run", "-server"}, Outcome::run, "",
+         [](Options& o) { o.demo = true; }},
+        {"only options before -- count", {"-addr", "x:1", "--", "-demo"}, Outcome::run, "",
+         [](Options& o) { o.addr = "x:1"; }},
+        {"a bad value after -- is not read", {"-session-hours=5", "--", "-session-hours", "abc"}, Outcome::run, "",
+         [](Options& o) { o.sessionHours = 5; }},
         {"unknown option", {"-nope"}, Outcome::error, "flag provided but not defined: -nope", nullptr},
         {"missing value", {"-addr"}, Outcome::error, "flag needs an argument: -addr", nullptr},
         {"three dashes", {"---addr"}, Outcome::error, "bad flag syntax: ---addr", nullptr},
@@ -108,7 +150,12 @@
         ParsedOptions parsed = parseOptions(c.args);
         EXPECT_EQ(parsed.outcome, c.outcome);
         EXPECT_EQ(parsed.message, c.message);
-        if (c.check) c.check(parsed.options);
+        // Only a run has options as its result; what an error or a request for help leaves in
+        // them is not promised.
+        if (c.outcome != Outcome::run) continue;
+        Options expected;
+        if (c.expect) c.expect(expected);
+        expectSameOptions(parsed.options, expected);
     }
 }
 
